Several class info tests check a superclass tree only through the flat list of names. That list does not say which class derives from which, leaves out empty entries and drops package qualification, so a wrongly nested tree can pass. The circular case also only returns to the class that was asked for, never to one of its superclasses.

The diamond, repeated, older-name, circular and empty-entry tests should check the full shape by class id. New cases should cover equal lists with different nesting, superclasses compared with themselves asked for directly, other circles, and empty entries deeper down.

The tests about superclasses mostly end in the same check: they call getSuperclasses and compare the result with ElementsAre. That function returns the names depth first as one flat vector. It is a good check of order, but it discards the structure that produced the order, and the structure is what ClassInfo builds when it is constructed.

The diamond test shows the loss. For Leaf, which derives from Left and Right, both deriving from Root, the expected list is Leaf, Left, Root, Right, Root. A tree in which Leaf has three direct superclasses, namely Left, Root and Right, with the second Root below Right, yields exactly the same five names. The present check accepts both trees, although only one of them matches what makeDiamond declares.

The list hides two more things. A nameless class contributes nothing to it, so an empty entry for an unknown or circular superclass disappears. It also holds names without the package: in the test with the older name, the list says shop.Device while the identity is till:shop.Device. The tests make up for this with separate checks on superclass(cls, 0) and the like, which look at one position at a time.

I want one expected value that states the whole tree. The fixture is the right place for it, next to superclass, which already exists there to reach into the structure. A small static function idTree can turn a ClassInfo into text: the class id, then the direct superclasses in brackets, separated by spaces, with a dash for an entry whose id is empty. The diamond then reads Leaf(Left(Root) Right(Root)), while the wrongly nested variant would read Leaf(Left Root Right(Root)), so the two can no longer be confused.

I choose ids over names for this text. The flat list already covers names, so ids add information instead of repeating it, and they carry the package. They are also 8-bit text, so the expected values are ordinary string literals. The null id is a clear sign of an unknown class, because ClassStructureInfo documents classID as null in exactly that case.

An alternative is to write more chains of superclass calls. I reject it because each chain checks one node, and a complete check of even the diamond needs one chain for every node plus a size check for every level. Such tests are long, and it is easy to leave a node out without noticing. Another option is to add an accessor to ClassInfo, but the need is purely that of the tests, and the public superclasses vector already exposes everything that is required.

The function is recursive and dereferences each entry directly. That is safe because the header promises that none of the direct superclasses is null; an unknown one is an empty ClassInfo object. A class without superclasses returns just its id, with no brackets, so leaves stay short in the expected text.

The existing checks all stay, and the text is compared in addition to them. With the repeated superclasses, the list Leaf, Zeta, Alpha, Zeta is joined by Leaf(Zeta Alpha Zeta), which says that all three are direct. For the class with the older superclass name, the text is till:shop.Till(till:shop.Device(Root)), so the canonical id and the nesting appear in one place. For the class that lists a null id, Root and an id of no class, the list is only Leaf, Root, whereas the text is Leaf(- Root -) and shows both empty entries in their positions.

A new case should demonstrate directly why the list is not enough. I can use two packages, chain and row, with the same dotted names. In the first, shop.Till derives from shop.Device, which derives from Root; in the second, shop.Till derives from shop.Device and from Root directly. Both give the list shop.Till, shop.Device, Root, and both derive from Root. Their trees are chain:shop.Till(chain:shop.Device(Root)) and row:shop.Till(row:shop.Device Root), which differ in nesting as well as in package.

A second case ties an entry in the tree to the object that is made for the same class on its own. If Lowest derives from Leaf and Right on top of the diamond, its first superclass should have the same text as infoOf("Leaf"), and its second the same as infoOf("Right"). This holds as long as no circle is involved, since then nothing above an entry influences what is below it. I pin the full text too, so that two equally wrong trees cannot satisfy the comparison.

Circles deserve the most care. In the present test, Leaf lists Older, which is an older form of Leaf, and Other, which lists Leaf again. Both circles close at Leaf, which is also the class that is asked for. Code that compared a superclass only with the class at the top would therefore satisfy this test, yet it would never finish on a circle that lies entirely among the superclasses. The header promises an empty entry for any class that stands above itself, so the tests should cover that more general statement.

I therefore want three further circles. First, Second and Third, each naming the next, should end after three classes whichever one is asked for: First(Second(Third(-))), and correspondingly for the other two. A Leaf above which Left and Right name each other gives Leaf(Left(Right(- Root)) Root), where the circle closes at Left and not at Leaf. The third circle is the diamond with Root also naming Left.

That last one separates two readings of the rule. On the path through Left, Root finds Left already above it, so the entry is empty. On the path through Right, Left does not stand above Root yet, so it is a proper entry, and the circle closes one step later at Root. The expected text is Leaf(Left(Root(-)) Right(Root(Left(-)))). Code that remembered classes across the whole tree, instead of along one path, would give something else here.

The remaining gap is empty entries below the first level. A Leaf with a null id between Left and Right, where Left names an unknown class before Root and Right has a null id after Root, should read Leaf(Left(- Root) - Right(Root -)), while its list stays Leaf, Left, Root, Right, Root. All these expectations follow from the documented behaviour and from the checks that are already there, so I expect the library itself to need no change. The builders cls, derives, listsSuperclass and listsNullSuperclass are enough to set up every case, so the test support code can stay as it is too.

@@ -24,6 +24,24 @@
         EXPECT_TRUE(cls.isA(std::u16string()));
         EXPECT_FALSE(cls.isA(id("Leaf")));
         EXPECT_FALSE(cls.isA(u"Leaf"));
+    }
+
+    /// The whole tree by its ids: a class, then in brackets its direct superclasses in their order; a dash stands for
+    /// an unknown class. Unlike the list of names it tells who derives from whom, and where the empty entries are.
+    static std::string idTree(const ClassInfo& cls) {
+        const ClassStructureInfo& structure = cls.getSuperclassInfo();
+        std::string tree = structure.classID.isEmpty() ? "-" : structure.classID.c_str();
+        if (structure.superclasses.empty()) {
+            return tree;
+        }
+        char separator = '(';
+        for (const std::shared_ptr<ClassInfo>& entry : structure.superclasses) {
+            tree += separator;
+            tree += idTree(*entry);
+            separator = ' ';
+        }
+        tree += ')';
+        return tree;
     }
 
     static const ClassInfo& superclass(const ClassInfo& cls, std::size_t index) {
@@ -173,6 +191,30 @@
     makeDiamond();
     EXPECT_THAT(infoOf("Leaf").getSuperclassInfo().getSuperclasses(),
                 ElementsAre(u"Leaf", u"Left", u"Root", u"Right", u"Root"));
+    EXPECT_EQ(idTree(infoOf("Leaf")), "Leaf(Left(Root) Right(Root))");
+}
+
+TEST_F(ClassInfoTest, ChainAndRowOfTheSameNamesAreListedAlikeButAreDifferentTrees) {
+    world.cls("chain:shop.Till").derives("chain:shop.Device");
+    world.cls("chain:shop.Device").derives("Root");
+    world.cls("row:shop.Till").derives("row:shop.Device").derives("Root");
+    const ClassInfo chain = infoOf("chain:shop.Till");
+    const ClassInfo row = infoOf("row:shop.Till");
+    for (const ClassInfo* cls : {&chain, &row}) {
+        EXPECT_THAT(cls->getSuperclassInfo().getSuperclasses(), ElementsAre(u"shop.Till", u"shop.Device", u"Root"));
+        EXPECT_TRUE(cls->isA(id("Root")));
+    }
+    EXPECT_EQ(idTree(chain), "chain:shop.Till(chain:shop.Device(Root))");
+    EXPECT_EQ(idTree(row), "row:shop.Till(row:shop.Device Root)");
+}
+
+TEST_F(ClassInfoTest, SuperclassHasTheTreeThatItHasWhenItIsAskedForItself) {
+    makeDiamond();
+    world.cls("Lowest").derives("Leaf").derives("Right");
+    const ClassInfo lowest = infoOf("Lowest");
+    EXPECT_EQ(idTree(lowest), "Lowest(Leaf(Left(Root) Right(Root)) Right(Root))");
+    EXPECT_EQ(idTree(superclass(lowest, 0)), idTree(infoOf("Leaf")));
+    EXPECT_EQ(idTree(superclass(lowest, 1)), idTree(infoOf("Right")));
 }
 
 TEST_F(ClassInfoTest, EveryPathToAnAncestorHasAnObjectOfItsOwn) {
@@ -196,6 +238,7 @@
 TEST_F(ClassInfoTest, SuperclassesStandInTheClassSystemsOrderRepeatsIncluded) {
     world.cls("Leaf").derives("Zeta").derives("Alpha").derives("Zeta");
     EXPECT_THAT(infoOf("Leaf").getSuperclassInfo().getSuperclasses(), ElementsAre(u"Leaf", u"Zeta", u"Alpha", u"Zeta"));
+    EXPECT_EQ(idTree(infoOf("Leaf")), "Leaf(Zeta Alpha Zeta)");
 }
 
 TEST_F(ClassInfoTest, SuperclassIsKnownByTheIdThatItsClassObjectShows) {
@@ -205,6 +248,7 @@
     const ClassInfo till = infoOf("till:shop.Till");
     EXPECT_EQ(superclass(till, 0).getSuperclassInfo().classID, id("till:shop.Device"));
     EXPECT_THAT(till.getSuperclassInfo().getSuperclasses(), ElementsAre(u"shop.Till", u"shop.Device", u"Root"));
+    EXPECT_EQ(idTree(till), "till:shop.Till(till:shop.Device(Root))");
 }
 
 TEST_F(ClassInfoTest, ASuperclassThatStandsAboveItselfIsAnEmptyEntry) {
@@ -215,6 +259,33 @@
     EXPECT_THAT(cls.getSuperclassInfo().getSuperclasses(), ElementsAre(u"Leaf", u"Other", u"Root"));
     expectUnknown(superclass(cls, 0));
     expectUnknown(superclass(superclass(cls, 1), 0));
+    EXPECT_EQ(idTree(cls), "Leaf(- Other(- Root))");
+}
+
+TEST_F(ClassInfoTest, CircleEndsWhereItClosesWhicheverOfItsClassesIsAsked) {
+    world.cls("First").listsSuperclass("Second");
+    world.cls("Second").listsSuperclass("Third");
+    world.cls("Third").listsSuperclass("First");
+    EXPECT_EQ(idTree(infoOf("First")), "First(Second(Third(-)))");
+    EXPECT_EQ(idTree(infoOf("Second")), "Second(Third(First(-)))");
+    EXPECT_EQ(idTree(infoOf("Third")), "Third(First(Second(-)))");
+}
+
+TEST_F(ClassInfoTest, CircleAmongTheSuperclassesAloneEndsToo) {
+    world.cls("Leaf").listsSuperclass("Left").derives("Root");
+    world.cls("Left").listsSuperclass("Right");
+    world.cls("Right").listsSuperclass("Left").derives("Root");
+    const ClassInfo leaf = infoOf("Leaf");
+    EXPECT_EQ(idTree(leaf), "Leaf(Left(Right(- Root)) Root)");
+    EXPECT_THAT(leaf.getSuperclassInfo().getSuperclasses(),
+                ElementsAre(u"Leaf", u"Left", u"Right", u"Root", u"Root"));
+}
+
+TEST_F(ClassInfoTest, CircleIsJudgedOnEachPathByItself) {
+    makeDiamond();
+    world.cls("Root").listsSuperclass("Left");
+    // Left stands above Root on the first path only; on the second it is Root that comes again.
+    EXPECT_EQ(idTree(infoOf("Leaf")), "Leaf(Left(Root(-)) Right(Root(Left(-))))");
 }
 
 TEST_F(ClassInfoTest, SuperclassOfNoIdAndOneOfNoClassAreEmptyEntriesThatListNothing) {
@@ -225,6 +296,17 @@
     EXPECT_EQ(superclass(leaf, 1).getClass(), u"Root");
     expectUnknown(superclass(leaf, 2));
     EXPECT_THAT(leaf.getSuperclassInfo().getSuperclasses(), ElementsAre(u"Leaf", u"Root"));
+    EXPECT_EQ(idTree(leaf), "Leaf(- Root -)");
+}
+
+TEST_F(ClassInfoTest, EmptyEntriesKeepTheirPlacesFurtherUpTheTreeToo) {
+    world.cls("Leaf").derives("Left").listsNullSuperclass().derives("Right");
+    world.cls("Left").listsSuperclass("no.such.Class").derives("Root");
+    world.cls("Right").derives("Root").listsNullSuperclass();
+    const ClassInfo leaf = infoOf("Leaf");
+    EXPECT_EQ(idTree(leaf), "Leaf(Left(- Root) - Right(Root -))");
+    const std::vector<std::u16string> names = leaf.getSuperclassInfo().getSuperclasses();
+    EXPECT_THAT(names, ElementsAre(u"Leaf", u"Left", u"Root", u"Right", u"Root"));
 }
 
 TEST_F(ClassInfoTest, TreeHasNoLimitOfDepth) {
